The buzzer tests leave gaps. They take the hook down only on their last line, so a failed assertion leaves it hanging for whatever runs next. No test covers the buzzer with no hook on it, although a display may do without one. The start at 0 Hz is tried only on a buzzer that is already silent, so it does not show that a sounding tone stops.

Please have each test begin from a silent buzzer and always clean up its hook. Cover the hookless case, a 0 Hz start over a sounding tone, and volume 101.

Both tests manage the hook by hand: they call buzzer_watch(hook) near the top and buzzer_watch(nullptr) as the last statement. Between those two calls each test has an ASSERT_EQ on told.size(). A failed ASSERT_EQ returns from the test body at once, so the closing buzzer_watch(nullptr) is skipped and the hook stays installed. The tone itself is not put back either: the table ends on a start, so the buzzer still sounds when the first test is over.

Today the damage is small, because the reset test installs the hook again and clears told before the call it examines. It matters more once a test is about having no hook, since such a test is only convincing when its starting state is known. I want that state set in one place, so that a new test does not have to copy it.

A googletest fixture does this directly. SetUp resets the buzzer, installs the hook and then clears told, and TearDown calls buzzer_watch(nullptr). The framework runs TearDown even when an ASSERT has ended the body early. The alternative is to weaken ASSERT_EQ to EXPECT_EQ so that the last line is always reached, but the next statement reads told[0], which is undefined behaviour on an empty vector. The assertions therefore stay fatal, and the cleanup moves out of the test bodies. I name the fixture Buzzer, so the existing tests keep their full names, and both have to become TEST_F because googletest refuses to mix TEST and TEST_F in one suite.

The order inside SetUp is deliberate. Resetting before the hook is installed means that the reset is not recorded, and clearing told last drops whatever an earlier test recorded. The reset test still calls told.clear() after its own SOUND_Start(440, 50), because that start is recorded and the test wants to count only what buzzer_reset reports.

The step table has a weak spot around 0 Hz. SOUND_Start(0, 80) comes straight after a repeated SOUND_Stop(), so the tone is already {0, 0} when it runs. Suppose SOUND_Start ignored a frequency of 0 and merely reported the current tone: buzzer_tone() would give {0, 0}, the hook would receive {0, 0}, and the step would pass. I place SOUND_Start(0, 255) right after SOUND_Start(440, 1) instead. The same faulty version would then leave {440, 1} where {0, 0} is expected, and the step would fail. The existing comment already says that a start at 0 Hz is silence whatever its volume, so the expectation is not new.

I also add SOUND_Start(440, 101), which must leave {440, 100}. The header gives the volume range as 0 to 100, and 101 is the smallest value above it, so this step catches a limit that is off by one. A much larger volume would be cut to 100 by such a limit as well and would hide the mistake.

The new test covers the buzzer without a hook. The header documents nullptr as meaning none, and a display with no sound of its own probably never installs one. After buzzer_watch(nullptr), SOUND_Start(440, 50) must still leave {440, 50}, SOUND_Stop() must leave {0, 0}, and a reset over {1000, 100} must leave {0, 0}. Throughout, told must stay empty, which shows that the removed hook is really no longer called. The test then installs the hook again and expects SOUND_Start(440, 1) to be reported exactly once as {440, 1}.

I clear told after installing the hook again, because the header does not say whether buzzer_watch reports the current tone on installation, and the test should not settle that by accident. For the same reason I do not check what buzzer_tone() returns from inside the hook: the header only says that the hook is told of a change as it is made. Everything the tests newly expect rests on the documented interface or on behaviour that the present steps already require.

@@ -31,7 +31,19 @@
     Tone now; // what sounds after it
 };
 
-TEST(Buzzer, EachCallLeavesItsToneAndTellsTheHook) {
+// Each test starts with the buzzer silent, the hook hung on it and nothing
+// told yet; the hook comes down after it, even where an ASSERT ends it early.
+class Buzzer : public testing::Test {
+protected:
+    void SetUp() override {
+        buzzer_reset();
+        buzzer_watch(hook);
+        told.clear();
+    }
+    void TearDown() override { buzzer_watch(nullptr); }
+};
+
+TEST_F(Buzzer, EachCallLeavesItsToneAndTellsTheHook) {
     const Step steps[] = {
         {"SOUND_Start(440, 50)", [] { SOUND_Start(440, 50); }, {440, 50}},
         {"SOUND_Start(1000, 100)", [] { SOUND_Start(1000, 100); }, {1000, 100}},
@@ -43,8 +55,11 @@
         // A start at 0 Hz is silence, whatever its volume.
         {"SOUND_Start(0, 80)", [] { SOUND_Start(0, 80); }, {0, 0}},
         {"SOUND_Start(440, 1)", [] { SOUND_Start(440, 1); }, {440, 1}},
+        // A start at 0 Hz silences a tone that sounds, too.
+        {"SOUND_Start(0, 255)", [] { SOUND_Start(0, 255); }, {0, 0}},
+        // The first volume past the limit.
+        {"SOUND_Start(440, 101)", [] { SOUND_Start(440, 101); }, {440, 100}},
     };
-    buzzer_watch(hook);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.call);
         told.clear();
@@ -54,20 +69,37 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(told[0] == s.now) << told[0].hz << " Hz, volume " << int(told[0].volume);
     }
-    buzzer_watch(nullptr);
 }
 
 // A new start silences the buzzer, and the display hanging on it hears so:
 // else its sound would go on over a firmware that never started one.
-TEST(Buzzer, ResetSilencesTheHookToo) {
-    buzzer_watch(hook);
+TEST_F(Buzzer, ResetSilencesTheHookToo) {
     SOUND_Start(440, 50);
     told.clear();
     buzzer_reset();
     EXPECT_TRUE(buzzer_tone() == (Tone{0, 0}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0] == (Tone{0, 0}));
+}
+
+// With no hook the calls leave their tones all the same, and the hook taken
+// down hears of none; hung again, it hears the next call.
+TEST_F(Buzzer, WithoutAHookTheToneIsKept) {
     buzzer_watch(nullptr);
+    SOUND_Start(440, 50);
+    EXPECT_TRUE(buzzer_tone() == (Tone{440, 50}));
+    SOUND_Stop();
+    EXPECT_TRUE(buzzer_tone() == (Tone{0, 0}));
+    SOUND_Start(1000, 100);
+    buzzer_reset();
+    EXPECT_TRUE(buzzer_tone() == (Tone{0, 0}));
+    EXPECT_TRUE(told.empty());
+
+    buzzer_watch(hook);
+    told.clear();
+    SOUND_Start(440, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0] == (Tone{440, 1}));
 }
 
 } // namespace
